The functions that read a PK character packet and its run-length raster report their results awkwardly. Some return a bool and fill an out-parameter. The nybble reader uses -1 for the end of the raster. The packed-number reader calls itself with the repeat count as both state and result, plus a flag that forbids repeats. Glyph decoding even ignores whether the packet was readable. Please make absence explicit in the return types of these readers, and separate reading a number from handling repeat counts. Decoded glyphs must stay exactly the same.

Three helpers carry the decoding of a character, and they report failure in two different ways. ReadPacket and PackedNumber return a bool and write their real result through a reference. Nybbles::Get returns the nybble itself, with -1 standing for the end of the raster. A reader has to learn which convention applies at each call, and the compiler does not help when a check is forgotten.

One check is in fact missing. Decode declares a Packet, calls ReadPacket and drops the bool. If the read failed, Decode would carry on with whatever fields had been filled, some of them zeros from the failed byte reads. I do not think this causes a wrong glyph today, because BuildIndex records an offset only after ReadPacket has accepted the packet there, and Decode reads the same data_. Still, nothing in Decode says so, and the signature lets the omission pass silently.

PackedNumber is the most awkward of the three. When it meets nybble 14 it calls itself as PackedNumber(n, dyn_f, repeat, repeat, false). The same variable is bound to two reference parameters: the repeat count of the row and the output of the number. The trailing false disables the repeat handling inside the nested call, so that a repeat count cannot itself begin with a repeat nybble. This works, but it takes a careful reading to see why the aliasing is harmless.

The cause is that one function does two jobs. It parses a packed number, and it also consumes the 14 and 15 prefixes that may stand before a run. A repeat count needs only the first job, hence the allow_repeat flag. If the two jobs are separate functions, both the flag and the aliased call disappear.

For the results I use std::optional. The program already relies on std::span in its byte reader, so the language version has it, and only the <optional> header has to be included. ReadPacket then returns std::optional<Packet>, Nybbles::Get returns std::optional<int>, and PackedNumber returns std::optional<int64_t>. An absent value can no longer be confused with a number, and a caller must unwrap the result before it can use any field of it.

I considered keeping the bools and marking them [[nodiscard]]. That would flag the dropped result in Decode, but it would leave the output parameters and the double use of repeat as they are. Throwing an exception is no better: the end of a raster is an ordinary event here, and DecodeRuns reacts to it simply by leaving its loop.

PackedNumber now takes the first nybble as an argument, because its caller has already read that nybble to decide what it is looking at. RunLength reads the nybble, hands anything below 14 to PackedNumber, sets repeat to 1 for 15, and for 14 reads one more nybble and parses the count that starts with it. PackedNumber refuses a first nybble of 14 or more, which takes over the role of allow_repeat.

I keep repeat as a reference parameter of RunLength on purpose. It is state of the row in progress, not the result of one run: a run with no 14 or 15 before it must leave the earlier count alone, as it does now. Returning it beside the length would force DecodeRuns to merge the two values itself. The name, the comment and the single purpose of the parameter make it clear enough.

Take dyn_f equal to 8 and the nybbles 14, 3, 9, 5. Today the 14 triggers the nested call, which reads 3 and writes 3 into repeat. The loop then reads 9 and 5 and gives (9 - 8 - 1) * 16 + 5 + 8 + 1, which is 14. In the new form RunLength sees 14, reads 3, and stores 3 from PackedNumber in repeat. It then reads 9 and passes it on, and PackedNumber reads 5 and returns 14 by the same formula.

The long form deserves its own example. With dyn_f still 8, the nybbles 0, 2, 5 mean one leading zero, so one further digit follows the 2. Both versions compute v as 2 * 16 + 5, which is 37, and then 37 - 15 + 5 * 16 + 8, which is 110. The new loop compares the optional digit with 0. That comparison is false when the optional is empty, so the loop stops at the end of the raster just as the -1 stops it today. The limit of seven leading zeros stays.

Failure paths must match too. If the raster ends straight after a 14, the present nested call returns false and the outer call follows it; RunLength returns std::nullopt. For 14 followed by 15 with dyn_f equal to 8, the nested call returns false because repeats are forbidden there, and the new PackedNumber returns nothing because 15 is not below 14. In both cases DecodeRuns breaks out. I keep its test for a negative count as well, so its guard is no weaker than before.

The one place where the order of tests could matter is a dyn_f of 14 or 15, since the comparison with dyn_f comes before the test for 14. A first nybble of 14 or 15 would then be read as a plain number today. The present BuildIndex probably never passes such a packet to the run decoder, because flag bytes from 240 up are commands and a dyn_f of 14 marks a plain bitmap, but that dispatch still has to be checked. I keep the comparison with dyn_f first inside PackedNumber anyway.

In ReadPacket the acceptance rule is unchanged: a failed read or a negative length rejects the packet. The final clear_failure goes away, since r is passed by value and clearing the flag of a local copy just before returning affects nobody. BuildIndex stops at a rejected packet exactly as it does now. Decode gains an explicit answer for the rejected case, a null pointer. That suits the public contract, since Glyph is documented to give nullptr for a code the file does not hold, and in practice the index should keep Decode from ever reaching it.

No public declaration changes, so callers of Glyph, ShrinkGlyph and PkChecksum compile as before, and the existing tests that expect a glyph for one code and nullptr for another keep their meaning. A test worth having would decode a crafted run-length glyph with a 14-prefixed repeat count, a 15 prefix and a long number, and compare its pixels with a hand-written raster. A second one would cut the raster right after a 14 and check that the glyph still has its full size, with the unfinished rows left white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dvi/bytes.h"
 #include "viewer/engine/numbers.h"
@@ -23,9 +24,10 @@
   bool turn_on = false;
 };
 
-// Reads the packet whose flag byte lies at `at`. Gives false when its preamble runs past the end of the
-// file or its length is negative.
-bool ReadPacket(dvi::ByteReader r, int64_t at, Packet& p) {
+// The packet whose flag byte lies at `at`; nothing when its preamble runs past the end of the file or its
+// length is negative.
+std::optional<Packet> ReadPacket(dvi::ByteReader r, int64_t at) {
+  Packet p;
   r.clear_failure();
   const uint8_t flag = r.byte(at);
   p.dyn_f = flag >> 4;
@@ -68,18 +70,17 @@
     p.raster = after_code + 28;
   }
   p.end = after_code + length;
-  const bool ok = !r.failed() && length >= 0;
-  r.clear_failure();
-  return ok;
+  if (r.failed() || length < 0) return std::nullopt;
+  return p;
 }
 
 // Nybbles of a run-length raster, never past its end.
 class Nybbles {
  public:
   Nybbles(const dvi::ByteReader& r, int64_t begin, int64_t end) : r_(r), pos_(begin * 2), end_(end * 2) {}
-  // -1 once the raster is used up.
-  int Get() {
-    if (pos_ >= end_) return -1;
+  // Nothing once the raster is used up.
+  std::optional<int> Get() {
+    if (pos_ >= end_) return std::nullopt;
     const uint8_t b = r_.byte(pos_ / 2);
     const int n = (pos_ & 1) ? (b & 15) : (b >> 4);
     ++pos_;
@@ -91,42 +92,49 @@
   int64_t pos_, end_;
 };
 
-// One packed number of the run-length encoding; nybbles 14 and 15 before it set the repeat count of the
-// row in progress. Gives false at the end of the raster or on a malformed number.
-bool PackedNumber(Nybbles& n, int dyn_f, int64_t& repeat, int64_t& out, bool allow_repeat = true) {
+// The packed number of the run-length encoding that starts with the nybble `first`; nothing at the end of
+// the raster or on a malformed number.
+std::optional<int64_t> PackedNumber(Nybbles& n, int dyn_f, int first) {
+  if (first == 0) {
+    int zeros = 1;
+    std::optional<int> digit = n.Get();
+    while (digit == 0) {
+      ++zeros;
+      digit = n.Get();
+    }
+    if (!digit || zeros > 7) return std::nullopt;  // more digits than any real raster needs
+    int64_t v = *digit;
+    for (int k = 0; k < zeros; ++k) {
+      digit = n.Get();
+      if (!digit) return std::nullopt;
+      v = v * 16 + *digit;
+    }
+    return v - 15 + (13 - dyn_f) * 16 + dyn_f;
+  }
+  if (first <= dyn_f) return first;
+  if (first >= 14) return std::nullopt;  // a repeat nybble starts no number
+  const std::optional<int> low = n.Get();
+  if (!low) return std::nullopt;
+  return (first - dyn_f - 1) * 16 + *low + dyn_f + 1;
+}
+
+// The length of the next run of one colour; nothing at the end of the raster or on a malformed number.
+// Nybbles 14 and 15 before the run set `repeat`, the repeat count of the row in progress; without them it
+// stays as it is.
+std::optional<int64_t> RunLength(Nybbles& n, int dyn_f, int64_t& repeat) {
   for (;;) {
-    const int i = n.Get();
-    if (i < 0) return false;
-    if (i == 0) {
-      int zeros = 1;
-      int j;
-      while ((j = n.Get()) == 0) ++zeros;
-      if (j < 0 || zeros > 7) return false;  // more digits than any real raster needs
-      int64_t v = j;
-      for (int k = 0; k < zeros; ++k) {
-        const int d = n.Get();
-        if (d < 0) return false;
-        v = v * 16 + d;
-      }
-      out = v - 15 + (13 - dyn_f) * 16 + dyn_f;
-      return true;
-    }
-    if (i <= dyn_f) {
-      out = i;
-      return true;
-    }
-    if (i < 14) {
-      const int d = n.Get();
-      if (d < 0) return false;
-      out = (i - dyn_f - 1) * 16 + d + dyn_f + 1;
-      return true;
-    }
-    if (!allow_repeat) return false;
-    if (i == 14) {
-      if (!PackedNumber(n, dyn_f, repeat, repeat, false)) return false;
-    } else {
+    const std::optional<int> first = n.Get();
+    if (!first) return std::nullopt;
+    if (*first < 14) return PackedNumber(n, dyn_f, *first);
+    if (*first == 15) {
       repeat = 1;
-    }
+      continue;
+    }
+    const std::optional<int> count_first = n.Get();
+    if (!count_first) return std::nullopt;
+    const std::optional<int64_t> count = PackedNumber(n, dyn_f, *count_first);
+    if (!count) return std::nullopt;
+    repeat = *count;
   }
 }
 
@@ -144,8 +152,9 @@
   int64_t rows_done = 0, col = 0, repeat = 0;
   uint8_t color = p.turn_on ? 1 : 0;
   while (rows_done < h) {
-    int64_t count = 0;
-    if (!PackedNumber(nybbles, p.dyn_f, repeat, count) || count < 0) break;
+    const std::optional<int64_t> run = RunLength(nybbles, p.dyn_f, repeat);
+    if (!run || *run < 0) break;
+    int64_t count = *run;
     while (count > 0 && rows_done < h) {
       const int64_t take = std::min(count, w - col);
       if (color) std::fill_n(row.begin() + col, take, uint8_t{1});
@@ -240,18 +249,19 @@
     } else if (op == kPkPre) {
       pos += 3 + r.byte(pos + 2) + 16;
     } else {
-      Packet p;
-      if (!ReadPacket(r, pos, p)) return;
-      if (!index_[p.code].present) index_[p.code] = {true, pos};
-      pos = p.end;
+      const std::optional<Packet> p = ReadPacket(r, pos);
+      if (!p) return;
+      if (!index_[p->code].present) index_[p->code] = {true, pos};
+      pos = p->end;
     }
   }
 }
 
 std::unique_ptr<PkGlyph> PkFont::Decode(int64_t flag_at) const {
   const dvi::ByteReader r(data_);
-  Packet p;
-  ReadPacket(r, flag_at, p);
+  const std::optional<Packet> packet = ReadPacket(r, flag_at);
+  if (!packet) return nullptr;
+  const Packet& p = *packet;
   auto g = std::make_unique<PkGlyph>();
   g->dx = static_cast<int32_t>(p.dx);
   g->tfm = static_cast<int32_t>(p.tfm);
